The tests cover how a command line becomes JSON and how the start method names behave, but none of them looks at the row that InsertProcessRow puts into the tarvex_process table. A column bound in the wrong place, or a failed insert reported as success, would go unnoticed, and every run folder's database would carry the mistake. Please test the stored row against a real SQLite table: one row per insert, with this process's id, command line and start method. Also check that a missing table is reported as a failure with SQLite's error code.

The head comment of this test says that it covers how the process table writes a command line and the distributed identity that is read as numbers. Both are pieces that go into a row, and the row itself is absent. The includes agree with that: apart from gtest and service/store/process_info.h there are only standard headers, and nothing opens a database. Yet the purpose of the header is that row, because it declares PROCESS_SCHEMA, PROCESS_TABLE and InsertProcessRow for the tarvex_process table that every run folder's tarvex.db holds.

The gap matters because the schema has nine columns, and an insert usually binds them by position. If the values for "Process Id" and "Parent Id" were swapped, the JSON for a command line would still be right and StartMethodName would still return nullptr for UNKNOWN, so the present checks would pass. The wrong row would then be stored in each new run folder, where a reader has no way to tell that the two ids are exchanged.

I want the check to run against SQLite itself, so a fixture opens ":memory:" and executes PROCESS_SCHEMA. Using that constant instead of a copy of the CREATE TABLE text means that the test meets the same column names as the program. An in-memory database also needs no temporary file and no cleanup on disk, and each test gets its own empty table. InsertProcessRow is documented as inserting a row, not as creating the table, so creating it in SetUp is the right division of work.

To read the row back, one helper on the fixture is enough. It selects a single expression from PROCESS_TABLE and returns its text, which serves both a quoted column name and count(*). An absent row and an SQL NULL must not look like an empty string, so the helper returns "(none)" and "(null)" for those two. If the insert claims success but stores nothing, the comparison for "Start Method" then fails with "(none)" against "spawn", which explains itself in the output.

For the command line, the expected value comes from the running process. The header says that CommandJson takes the argv bytes of /proc/self/cmdline, so the test reads that file and passes its content through CommandJson. If the binary is started as process_info_test without arguments, the file holds that name followed by one NUL, and the column should hold ["process_info_test"]. Today no check compares the column with anything. A literal would be wrong here, since the path and the gtest flags differ between runners. The escaping rules are already pinned by the command table, whose last visible expectation covers bytes such as \udcff, so reusing CommandJson on the expected side hides nothing. I also assert that the bytes read are not empty, because otherwise an unreadable file could let "[]" match "[]".

The second test concerns identity. It sets the start method to "spawn" first, since the method is UNKNOWN until someone sets it and I do not want the result to depend on which test ran earlier. After one insert it expects count(*) to be "1", "Process Id" to equal getpid() and "Start Method" to be "spawn". For a process with id 4321 and parent 4300, a swapped binding would store 4300 and the comparison with "4321" would fail, whereas nothing fails today.

The failure contract deserves its own test, because the header promises false with SQLite's code left in the database handle. Dropping the table before the insert is the simplest way to provoke it: the INSERT statement cannot be prepared, and SQLite reports a missing table as SQLITE_ERROR. The test therefore expects false and then reads sqlite3_errcode. A version that returned false but cleared the code through another call on the handle would be caught too.

TearDown can check one more thing at no extra cost. sqlite3_close returns SQLITE_BUSY while a prepared statement is still open, so expecting SQLITE_OK there shows that the insert finalizes its statement. The helper finalizes its own statement on each path, so a failure would point at InsertProcessRow. When the open itself fails, closing is still valid, because db_ starts as nullptr and SQLite accepts a null handle.

I leave the rank columns out of these comparisons, because their values probably depend on the environment of the test runner, and guessing at variable names would make the test fragile. The new includes are sqlite3.h, unistd.h for getpid, and fstream with iterator for reading the file. The header already includes sqlite3.h, but the test now calls SQLite directly and should say so. One point to confirm is that the test target links SQLite in a way that makes these calls resolve, which is probably so since the code under test needs the library. The head comment also has to mention the row.

@@ -1,13 +1,45 @@
-// How the process table writes a command line and the distributed identity it reads as numbers.
+// How the process table writes a command line, the distributed identity it reads as numbers and the row it stores.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "service/store/process_info.h"
 
 namespace {
+
+// A database in memory with an empty process table, ready for InsertProcessRow.
+class ProcessRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, Varnis::PROCESS_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Closing fails with SQLITE_BUSY if a statement was left open.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+    // The first row's value of `expr` as text; "(null)" for an SQL NULL, "(none)" without a row.
+    std::string Select(const std::string& expr) {
+        const std::string sql = "SELECT " + expr + " FROM " + Varnis::PROCESS_TABLE;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        std::string value = "(none)";
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            value = text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // One row of the command-line table; cmdline is built with an explicit length wherever it holds
 // NUL bytes, because a plain C string would stop at the first NUL.
@@ -43,6 +75,15 @@
                       CommandCase{"BadBytesEscaped", std::string("\xFF\xC3(\xED\xA0\x80\0", 7),
                                   R"(["\udcff\udcc3(\udced\udca0\udc80"])"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// The expected text is made from this run's own arguments, which differ between test runners.
+TEST_F(ProcessRow, CommandIsThisCommandLine) {
+    ASSERT_TRUE(Varnis::InsertProcessRow(db_)) << sqlite3_errmsg(db_);
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string cmdline{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(cmdline.empty());
+    EXPECT_EQ(Select("\"Command\""), Varnis::CommandJson(cmdline));
+}
 
 // ok is the expected return of ParseInt; value is only checked when ok is true.
 struct IntCase {
@@ -80,4 +121,20 @@
     EXPECT_EQ(Varnis::StartMethodName(Varnis::StartMethod::UNKNOWN), nullptr);
 }
 
+TEST_F(ProcessRow, HoldsThisProcessOnce) {
+    // Set here so that the stored name does not depend on which tests ran before.
+    ASSERT_TRUE(Varnis::SetStartMethod("spawn"));
+    ASSERT_TRUE(Varnis::InsertProcessRow(db_)) << sqlite3_errmsg(db_);
+    EXPECT_EQ(Select("count(*)"), "1");
+    EXPECT_EQ(Select("\"Process Id\""), std::to_string(getpid()));
+    EXPECT_EQ(Select("\"Start Method\""), "spawn");
+}
+
+TEST_F(ProcessRow, MissingTableLeavesTheError) {
+    const std::string drop = std::string("DROP TABLE ") + Varnis::PROCESS_TABLE;
+    ASSERT_EQ(sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_FALSE(Varnis::InsertProcessRow(db_));
+    EXPECT_EQ(sqlite3_errcode(db_), SQLITE_ERROR);
+}
+
 }  // namespace
